Size changes are barely covered by the recording tests. The one check on a size-change line looks at its dimensions alone, and no case sends a size change through a running recording. A player needs these events in the right place to lay out the text, so a mistake there would spoil playback unnoticed. Please cover the complete size-change line, the order of size changes among output, a character cut around one, a change sent after stop, the opening size in the header, and the cap when size changes alone fill the file. Keep the existing checks as strict as they are.

The gap starts with the single assertion about `asciicast::resize_line`. It calls the function with 2, 100 and 30, parses the result and compares element 2 with "100x30". Elements 0 and 1 are ignored, and so is the line ending. The output line just above it gets a fuller treatment, because its time, its type and its text are all compared.

A concrete value shows how weak that is. If `resize_line(2, 100, 30)` returned `[2,"o","100x30"]`, the present assertion would pass, although a player would then print the dimensions as terminal text. With the stricter checks the same string fails at element 1, which must be "r". The correct `[2,"r","100x30"]` followed by a newline passes, because the time is 2, the array has three elements and the only newline is the last character.

The second gap is in the tests that use real files. The cap test feeds the recording with `output` only, and its read loop compares element 2 of every event with the same 100-character chunk. It never looks at the event type, and it has no need to while only output is sent. As soon as a test mixes two sorts of event, the type has to be part of what is compared.

I know that `Recording::resize` is public and that the queue keeps output and size changes as one kind of stamped event, encoded later on the writer strand. Order is therefore a promise worth pinning down. A version that collected size changes separately, or wrote them ahead of the waiting output, would still produce valid JSON lines, so only a comparison of the whole sequence can reveal it.

To make such comparisons short, I want the reading code in the fixture and not in each test. `parse_cast` takes the file's text and returns a `Cast` with the header object and one string per event, made of the type, a space and the data. A size change then reads "r 100x30" and output reads "o before". A failed vector comparison prints the sequence directly, which is easier to follow than assertions on separate indexes.

I considered searching the text for fragments such as "100x30" instead. That would prove that a size change reached the file, but it would say nothing about its position or its type. I also considered a struct per event with separate fields for time, type and data. No new test compares an exact time, so the extra structure would only make the expected values longer.

Moving the loop must not weaken the cap test. `parse_cast` keeps the check that times never go backwards, and it adds one that every event has exactly three elements. The cap test keeps its check on version 2, its comparison with the chunk and its lower limit of more than 10 events. Because it now compares with "o " followed by the chunk, it also checks the event type, which it did not do before.

The fixture's `make` fixes the header at 80 by 24. I give it a second parameter whose default is that same header, so the calls that pass only a cap get what they get today. The order test passes 120 by 40 and checks that the file's header still holds those numbers after later size changes. The header describes the size at the start, and the changes belong to the events.

For the order itself, the test sends "before", a change to 100 by 30, "between", a change to 132 by 43, and "after". The expected sequence is those five events in that order. After `stop()` it also sends a change to 200 by 50. A stopped recording takes nothing more, so a sixth entry would mean that a late size change had slipped into the file. Because the whole vector is compared, that case needs no assertion of its own.

The cut character deserves its own case. The output "a" followed by the bytes e4 bd ends two bytes into a three-byte character, then the size changes, and then a0 and "b" arrive. The expected events are "o a", "r 100x30" and "o 你b". If the writer gave up the held bytes at the size change, a U+FFFD would appear instead. That is a realistic mistake, because a resize can arrive between any two chunks of output.

The cap is the remaining case. A user who drags a window edge can produce many size changes with little output, and those lines take up space in the file as well. The new test sets a cap of 1024 bytes and sends 200 changes, alternating between 100 and 101 columns. Even the shortest possible line, with a time of 0, is 17 bytes including its newline, so 200 lines need at least 3400 bytes and must reach the cap.

The lower limit for the file size needs some care, because the length of a line depends on how the time is written. A double in scientific notation can take a little over 20 characters, which puts a size-change line at roughly 40 bytes. Requiring more than `kCap - 100` bytes leaves ample room for that and still shows that the file was filled. The test also requires whole lines, the alternating order from the first event on, and exactly one `RecordingEnd::limit`.

Threading needs no new machinery. The new tests read the file through `file_text()`, just as the cap test does, and the comment on `ends_` says that it is written only before the pool is joined. Waiting for `written()` would allow reading without joining the pool, but it would bring coroutine plumbing into tests that do not need it. I leave that member for a test about its own promise.

The alternation between 100 and 101 columns is deliberate. If the writer ever skips a change to the size it already has, that would be a reasonable optimisation, and these tests should not forbid it by accident. The opening comment lists what the tests cover, so it has to mention size changes too. `json::value_to` comes with the JSON library already in use, and the string streams are already needed here, so no further include is required.

@@ -1,6 +1,7 @@
 // The asciicast lines and the recording writer on real files: characters cut between
-// chunks, bytes that are not UTF-8, escaping, the size cap (the file stays whole lines and
-// never crosses it, and the end is told once), and the file's private mode.
+// chunks, bytes that are not UTF-8, escaping, size changes in their place among the output,
+// the size cap (the file stays whole lines and never crosses it, and the end is told once),
+// and the file's private mode.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -69,7 +70,13 @@
   EXPECT_DOUBLE_EQ(event.at(0).to_number<double>(), 1.5);
   EXPECT_EQ(event.at(1).as_string(), "o");
   EXPECT_EQ(event.at(2).as_string(), text);
-  EXPECT_EQ(json::parse(asciicast::resize_line(2, 100, 30)).as_array().at(2).as_string(), "100x30");
+  const std::string resized = asciicast::resize_line(2, 100, 30);
+  EXPECT_EQ(resized.find('\n'), resized.size() - 1) << "one line: " << resized;
+  const auto change = json::parse(resized).as_array();
+  EXPECT_EQ(change.size(), 3u);
+  EXPECT_DOUBLE_EQ(change.at(0).to_number<double>(), 2);
+  EXPECT_EQ(change.at(1).as_string(), "r");
+  EXPECT_EQ(change.at(2).as_string(), "100x30");
 }
 
 class RecordingWriterTest : public ::testing::Test {
@@ -85,8 +92,8 @@
     fs::remove_all(root_, ec);
   }
 
-  std::shared_ptr<Recording> make(std::uint64_t max_bytes) {
-    Recording::Setup setup{root_ / "recordings" / "r.cast", {80, 24, 1, "t"}, max_bytes, pool_.get_executor(),
+  std::shared_ptr<Recording> make(std::uint64_t max_bytes, asciicast::Header header = {80, 24, 1, "t"}) {
+    Recording::Setup setup{root_ / "recordings" / "r.cast", std::move(header), max_bytes, pool_.get_executor(),
                            [this](RecordingEnd why) {
                              ends_.push_back(why);
                            }};
@@ -104,6 +111,30 @@
     return s.str();
   }
 
+  // A recording read back: its header, and each event as its type and data ("r 100x30").
+  struct Cast {
+    json::object header;
+    std::vector<std::string> events;
+  };
+  static Cast parse_cast(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    Cast cast;
+    std::getline(lines, line);
+    cast.header = json::parse(line).as_object();
+    double last = 0;
+    while (std::getline(lines, line)) {
+      const auto event = json::parse(line).as_array();
+      EXPECT_EQ(event.size(), 3u) << line;
+      const double t = event.at(0).to_number<double>();
+      EXPECT_GE(t, last) << line;
+      last = t;
+      cast.events.push_back(json::value_to<std::string>(event.at(1)) + " " +
+                            json::value_to<std::string>(event.at(2)));
+    }
+    return cast;
+  }
+
   fs::path root_;
   boost::asio::thread_pool pool_{1};
   std::vector<RecordingEnd> ends_;  // written only before the pool is joined by the test thread
@@ -122,22 +153,57 @@
   EXPECT_LE(text.size(), kCap);
   EXPECT_GT(text.size(), kCap - 200) << "filled up to the line that would cross the cap";
   ASSERT_TRUE(text.ends_with('\n'));
-  std::istringstream lines(text);
-  std::string line;
-  double last = 0;
-  int events = 0;
-  std::getline(lines, line);
-  EXPECT_EQ(json::parse(line).as_object().at("version").as_int64(), 2);
-  while (std::getline(lines, line)) {
-    const auto event = json::parse(line).as_array();
-    const double t = event.at(0).to_number<double>();
-    EXPECT_GE(t, last);
-    last = t;
-    EXPECT_EQ(event.at(2).as_string(), chunk);
-    ++events;
-  }
-  EXPECT_GT(events, 10);
+  const Cast cast = parse_cast(text);
+  EXPECT_EQ(cast.header.at("version").as_int64(), 2);
+  for (const auto& event : cast.events) EXPECT_EQ(event, "o " + chunk);
+  EXPECT_GT(cast.events.size(), 10u);
   EXPECT_EQ(text.find("after the end"), std::string::npos);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0], RecordingEnd::limit);
+}
+
+TEST_F(RecordingWriterTest, SizeChangesKeepTheirPlaceAmongTheOutput) {
+  auto recording = make(1 << 20, {120, 40, 1, "t"});
+  ASSERT_TRUE(recording);
+  recording->output(bytes_of("before"));
+  recording->resize(100, 30);
+  recording->output(bytes_of("between"));
+  recording->resize(132, 43);
+  recording->output(bytes_of("after"));
+  recording->stop();
+  recording->resize(200, 50);  // too late: not in the file
+  const Cast cast = parse_cast(file_text());
+  EXPECT_EQ(cast.header.at("width").as_int64(), 120) << "the size at the start";
+  EXPECT_EQ(cast.header.at("height").as_int64(), 40);
+  const std::vector<std::string> expected = {"o before", "r 100x30", "o between", "r 132x43", "o after"};
+  EXPECT_EQ(cast.events, expected);
+}
+
+TEST_F(RecordingWriterTest, ASizeChangeDoesNotBreakACutCharacter) {
+  auto recording = make(1 << 20);
+  ASSERT_TRUE(recording);
+  recording->output(bytes_of("a\xe4\xbd"));
+  recording->resize(100, 30);
+  recording->output(bytes_of("\xa0" "b"));
+  recording->stop();
+  const std::vector<std::string> expected = {"o a", "r 100x30", "o 你b"};
+  EXPECT_EQ(parse_cast(file_text()).events, expected);
+}
+
+TEST_F(RecordingWriterTest, SizeChangesAloneReachTheCap) {
+  constexpr std::uint64_t kCap = 1024;
+  auto recording = make(kCap);
+  ASSERT_TRUE(recording);
+  for (std::uint32_t i = 0; i < 200; ++i) recording->resize(100 + i % 2, 30);
+  const std::string text = file_text();
+  EXPECT_FALSE(recording->active()) << "the cap ended it";
+  EXPECT_LE(text.size(), kCap);
+  EXPECT_GT(text.size(), kCap - 100) << "filled up to the line that would cross the cap";
+  ASSERT_TRUE(text.ends_with('\n'));
+  const Cast cast = parse_cast(text);
+  for (std::size_t i = 0; i < cast.events.size(); ++i) {
+    EXPECT_EQ(cast.events[i], i % 2 == 0 ? "r 100x30" : "r 101x30");
+  }
   ASSERT_EQ(ends_.size(), 1u);
   EXPECT_EQ(ends_[0], RecordingEnd::limit);
 }
